The message at the end of an auto-posting run leaves out things the user has to act on. It does not mention a draft that a stopped row left under a known post id, or when scheduled posts will appear. A stop that arrives as an exception loses its account of what was already done. Many failures make the message box too tall to use. If the launcher is closed during a run, no summary appears, even when a post may be on the blog. The user should learn of these things, and long failure lists should stay readable.

The end of a run is the one moment when the launcher tells the user what happened, and summaryText decides what that message says. It writes the counts, a line for uncertain rows, a line for a stop, and then one line for each row whose state is Failed or Uncertain. I compare that with what AutoPostSummary carries, and several facts the user needs never reach the text.

The first is the stopped row. The auto-poster's contract says that a row stopped before its article was saved or its posting request was in flight ends as Stopped, with the id of any draft it left. The loop in summaryText tests only for Failed and Uncertain, so such a row gets no line. Take a run stopped in row 4, a WordPress row with postId "41". Today the message holds the counts and the general sentence about the stop, and the draft goes unmentioned.

With the new lines the same run also gives "Row 4 (WordPress): a draft was left on the blog (post id 41); the next run goes on with it." The promise about the next run is safe, because the auto-poster documents that a rerun continues with that draft instead of making a second post. A stopped row without a postId still gets no line of its own. I do not print its detail instead, because that field also holds the step of a running row and could be misleading after a stop.

The second gap is scheduling. The counts line says "published 3" even when those three posts are set to appear next week. AutoPostRow has scheduledAt, so the message can say so. I leave the counts line as it is and add one sentence after it, because the number is still correct as a count of accepted posts, and other code or tests may well compare that line.

For three published rows scheduled at 09:00, 10:00 and 11:00, the added sentence says that 3 of the published posts are scheduled, and it gives the first and the last time. I take the minimum and the maximum instead of the first and last list entries, because chosen rows may be in any order. A single scheduled post gets its own wording, since a range with two equal ends reads badly. Rows that failed or were skipped do not count, because their scheduledAt says nothing about a post made by this run.

The third gap is a stop that arrives as an exception. CommandEnd has a done list of what the work had already achieved, but runAutoPost sets the summary to "Auto-posting was stopped." and ignores that list. I append the done lines to that sentence. With an empty list the text is exactly today's. stopMessage exists for a similar purpose, but it words the stop itself, and I want to keep the sentence that names auto-posting.

The fourth problem is length. Each failed row adds a line, so 40 failed rows give 41 lines when nothing else applies, and a message box of that height can push its OK button off the screen. I name the first ten failures and count the others, which makes 12 lines for the same run: the counts, ten rows, and a line saying that 30 more rows failed. Exactly ten failures still give ten row lines and no extra one.

The limit applies to failures only. An uncertain row or a leftover draft asks the user to look at the blog, so hiding one behind a number would defeat the purpose of the message. There are probably few of them in any run, because one stop interrupts one row. Grouping failures by reason would also shorten the text, but it would change the message for small runs that read well today, so I prefer a plain limit.

The last gap is the most serious. When the launcher is closed during a run, closeEvent records the request, stops the run and hides the window. startAutoPost then closes the launcher and returns before its final showMessage. Suppose the stop catches row 2, an FC2 row, while its post is being sent. The row ends as Uncertain, and the user sees no message about it.

I do not want to show the whole summary in that case. Someone who closes the launcher has asked to leave, and a box listing counts and ordinary failures would be in the way. So runAutoPost collects only what concerns the blog: the lines of uncertain rows and leftover drafts, or the done lines of a thrown stop. It shows them when m_closeRequested is set and there is at least one. If there is none, the launcher closes as silently as it does now.

The message belongs in runAutoPost and not in startAutoPost, because RunOutcome holds a text, an icon and a flag, and has no place for this list. Showing it there also means that m_autoPosting is still true while the box is open, so a new run cannot start from events handled meanwhile. The box takes m_autoPostWindow as its parent. When that window is gone the QPointer gives null, and the box stands alone instead of depending on a hidden launcher.

The icon rule stays as it is. A run with a leftover draft was stopped, so it is already a warning, and scheduled posts without failures remain Information. The new sentences go through translate in the Form1 context like their neighbours. Their Japanese wording probably has to be supplied in the translation catalogue, and until then they appear in English.

Tests should pin down the texts through a recording showMessage: a stopped row with and without a postId, one and several scheduled rows given out of order, and ten and eleven failures with an uncertain row after them. For closing, one test needs an uncertain row and expects exactly one message before the launcher closes. Another needs a stopped row that left nothing and expects none. A thrown stop should be checked with an empty done list, where the text must equal today's, and with one entry.

@@ -4,7 +4,9 @@
  * and command4Click. startAutoPost holds the launcher's buttons off and calls runAutoPost, which
  * posts inside runCatching and returns the text, the icon and whether the run began. m_autoPosting
  * marks the run, so that events handled meanwhile can refuse a second start, ask for a stop or put
- * off closing. The editor and the About box are opened through m_guard instead.
+ * off closing. A launcher closed during a run goes without the summary, so runAutoPost then shows
+ * what the run left to look at on the blog. The editor and the About box are opened through m_guard
+ * instead.
  */
 #include "shell/Form1.h"
 
@@ -23,6 +25,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -101,27 +104,98 @@
         + QLatin1Char('\n') + end.message;
 }
 
-// Starts with one line of counts, then adds a line for uncertain rows, one for a stop and one per
-// row to look into. Published 3, skipped 1, failed 1 and nothing uncertain gives two lines: the
-// counts and the failed row's own.
+// How many failed rows the summary names one by one; the others are counted, so that the message
+// box of a long run still fits on the screen.
+constexpr int kFailuresNamed = 10;
+
+// A stopped row has a post id only for a draft it left on the blog.
+bool leftDraft(const AutoPostRow &row)
+{
+    return row.state == RowState::Stopped && !row.postId.isEmpty();
+}
+
+// Whether the user has to look at the blog because of this row.
+bool concernsBlog(const AutoPostRow &row)
+{
+    return row.state == RowState::Uncertain || leftDraft(row);
+}
+
+// The row's own line in a message: its number, its service and what there is to know.
+QString rowLine(const AutoPostRow &row)
+{
+    const QString detail = leftDraft(row)
+        ? QCoreApplication::translate("Form1", "a draft was left on the blog (post id %1); the next run goes on with it.").arg(row.postId)
+        : row.detail;
+    // The two-argument arg() fills %2 and %3 in one pass, so a "%3" inside the service's text
+    // is not mistaken for the place of the detail.
+    return QCoreApplication::translate("Form1", "Row %1 (%2): %3").arg(row.number).arg(row.service, detail);
+}
+
+// The lines of the rows that concern the blog, in the run's order.
+QStringList blogLines(const QList<AutoPostRow> &rows)
+{
+    QStringList lines;
+    for (const AutoPostRow &row : rows) {
+        if (concernsBlog(row))
+            lines << rowLine(row);
+    }
+    return lines;
+}
+
+// When the scheduled posts among the published rows appear; empty when there are none. The rows
+// may have been chosen in any order, so the earliest and the latest time are looked for.
+QString scheduledLine(const QList<AutoPostRow> &rows)
+{
+    int count = 0;
+    QDateTime first, last;
+    for (const AutoPostRow &row : rows) {
+        if (row.state != RowState::Published || !row.scheduledAt.isValid())
+            continue;
+        if (count == 0 || row.scheduledAt < first)
+            first = row.scheduledAt;
+        if (count == 0 || row.scheduledAt > last)
+            last = row.scheduledAt;
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    const auto shown = [](const QDateTime &time) {
+        return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    };
+    if (count == 1)
+        return QCoreApplication::translate("Form1", "One of the published posts is scheduled, for %1.").arg(shown(first));
+    return QCoreApplication::translate("Form1", "%1 of the published posts are scheduled, the first for %2 and the last for %3.")
+        .arg(count)
+        .arg(shown(first), shown(last));
+}
+
+// Starts with one line of counts, then adds a line for scheduled posts, one for uncertain rows, one
+// for a stop and one per row to look into, the failed ones up to kFailuresNamed. Published 3,
+// skipped 1, failed 1 and nothing scheduled or uncertain gives two lines: the counts and the failed
+// row's own.
 QString summaryText(const AutoPostSummary &summary)
 {
-    QString text = QCoreApplication::translate("Form1", "Auto-posting has ended: published %1, skipped %2, failed %3.")
-                       .arg(summary.published)
-                       .arg(summary.skipped)
-                       .arg(summary.failed);
+    QStringList lines;
+    lines << QCoreApplication::translate("Form1", "Auto-posting has ended: published %1, skipped %2, failed %3.")
+                 .arg(summary.published)
+                 .arg(summary.skipped)
+                 .arg(summary.failed);
+    const QString scheduled = scheduledLine(summary.rows);
+    if (!scheduled.isEmpty())
+        lines << scheduled;
     if (summary.uncertain > 0)
-        text += QLatin1Char('\n')
-            + QCoreApplication::translate("Form1", "%1 row(s) may have been posted: look at the blog.").arg(summary.uncertain);
+        lines << QCoreApplication::translate("Form1", "%1 row(s) may have been posted: look at the blog.").arg(summary.uncertain);
     if (summary.stopped)
-        text += QLatin1Char('\n') + QCoreApplication::translate("Form1", "The run was stopped; the rows not posted are posted by the next run.");
+        lines << QCoreApplication::translate("Form1", "The run was stopped; the rows not posted are posted by the next run.");
+    int failures = 0;
     for (const AutoPostRow &row : summary.rows) {
-        // The two-argument arg() fills %2 and %3 in one pass, so a "%3" inside the service's text
-        // is not mistaken for the place of the detail.
-        if (row.state == RowState::Failed || row.state == RowState::Uncertain)
-            text += QLatin1Char('\n') + QCoreApplication::translate("Form1", "Row %1 (%2): %3").arg(row.number).arg(row.service, row.detail);
-    }
-    return text;
+        const bool namedFailure = row.state == RowState::Failed && ++failures <= kFailuresNamed;
+        if (namedFailure || concernsBlog(row))
+            lines << rowLine(row);
+    }
+    if (failures > kFailuresNamed)
+        lines << QCoreApplication::translate("Form1", "%1 more row(s) failed; they are not listed here.").arg(failures - kFailuresNamed);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -227,6 +301,7 @@
         close();
         return;
     }
+    // Not reached when the launcher closes: runAutoPost has then shown what concerns the blog.
     showMessage(m_autoPostWindow ? static_cast<QWidget *>(m_autoPostWindow) : this, summary, icon);
 }
 
@@ -235,6 +310,7 @@
     // Starts as a warning with ran true, so a stop needs to change the text alone and still counts
     // as a run; a failure replaces all three values and sends startAutoPost to backToChoices().
     RunOutcome outcome{{}, QMessageBox::Warning, true};
+    QStringList toLookAt; // what the run left to look at on the blog
     const CommandEnd end = runCatching(QStringLiteral("auto-posting"), [&] {
         const Environment env(settings());
         options.file = env.folder.filePath(QStringLiteral("\\wp.csv"));
@@ -249,6 +325,7 @@
             RunAutoPost(options, env, services, window->listener(),
                         m_editorOptions.passwordProtection ? m_editorOptions.passwordProtection() : PasswordProtection());
         outcome.summary = summaryText(result);
+        toLookAt = blogLines(result.rows);
         const QString builtInIds = TakeNoticeOnce(
             BuiltInIdNotice(env.settings.autopostAmazon, QString(), env.settings.autopostRakuten, QString(), env.settings));
         if (!builtInIds.isEmpty())
@@ -258,12 +335,23 @@
         if (result.failed == 0 && result.uncertain == 0 && !result.stopped)
             outcome.icon = QMessageBox::Information;
     });
-    // A stop that came as an exception; one that RunAutoPost returned in result.stopped is already
-    // in the summary text.
-    if (end.kind == CommandEnd::Kind::Stopped)
-        outcome.summary = QCoreApplication::translate("Form1", "Auto-posting was stopped.");
-    else if (end.kind == CommandEnd::Kind::Failed)
+    // A stop that came as an exception, with what had been done by then; one that RunAutoPost
+    // returned in result.stopped is already in the summary text.
+    if (end.kind == CommandEnd::Kind::Stopped) {
+        const QStringList lines = QStringList{QCoreApplication::translate("Form1", "Auto-posting was stopped.")} + end.done;
+        outcome.summary = lines.join(QLatin1Char('\n'));
+        toLookAt = end.done;
+    } else if (end.kind == CommandEnd::Kind::Failed) {
         outcome = {startFailure(end), QMessageBox::Warning, false};
+    }
+    // A closing launcher shows no summary, but a post or a draft that may be on the blog must still
+    // be told. The launcher is hidden by now, so the box belongs to the run's window, or to none
+    // when that has gone.
+    if (m_closeRequested && !toLookAt.isEmpty())
+        showMessage(m_autoPostWindow,
+                    QCoreApplication::translate("Form1", "The launcher is closing. Auto-posting left this to look at on the blog:")
+                        + QLatin1Char('\n') + toLookAt.join(QLatin1Char('\n')),
+                    QMessageBox::Warning);
     return outcome;
 }
 
@@ -285,7 +373,8 @@
 void Form1::closeEvent(QCloseEvent *event)
 {
     if (m_autoPosting) {
-        // The run stops at its next wait; the launcher closes once it has unwound.
+        // The run stops at its next wait; the launcher closes once it has unwound and the user has
+        // seen what it left on the blog, if anything (runAutoPost).
         m_closeRequested = true;
         RunControl::requestStop();
         hide();
